Notification banners always lay out as if they had an image, a title and a detail text. When a banner is raised without an image, its text still starts past an empty image slot and loses that width. When it has a title but no detail, or a detail but no title, the text sits off centre in its usual row, and a long title is cut to one line. Banners should arrange themselves around the content they were given, and a title on its own should be able to use two lines. Banners that have all three must look as they do today.

layoutSubviews places the three subviews from the banner's size alone. The image view gets a 40-point square at kMargin, and both labels start at kMargin + kImageSide + 10. The title then takes a 20-point row at y 8 and the detail takes a 32-point row at y 28. Nothing there asks whether the image view holds an image or whether either label holds any text, so a banner with less content shows the same arrangement with holes in it.

The inputs make these cases easy to reach. The image is a shared_ptr that can be null, and it goes straight to setImage. The title and detail are plain strings that can be empty, and they go straight to setText. The app's own notifyWithText callers pass both a title and a detail, so the full arrangement is the common one and must not move. A caller with only a short message, or with no icon, gets a lopsided strip.

Take a 320-point-wide banner, 64 high, with a title, no image and an empty detail. Today textX is 62 and textWidth is 246, so the title frame is x 62, y 8, 246 by 20. Its vertical centre is at y 18, although the middle of the banner is at y 32. The 50 points between x 12 and x 62 stay blank, and the title is limited to one line because a UILabel starts with numberOfLines at 1.

With the new arrangement, the same banner puts the title at x 12, y 8, 296 by 48. That frame is centred on y 32, and UILabel centres its lines vertically in its bounds, so a one-line title sits in the middle of the strip. The reverse case works the same way: a banner with an image and a detail but an empty title moves the detail from y 28, 246 by 32, to y 8, 246 by 48.

I want the frame arithmetic in one function, bannerFrames, which takes the size and three flags and returns the three rectangles. layoutSubviews then only works out what is present and applies the result. Branching inside layoutSubviews would also work, but the image choice affects x and width while the text choice affects y and height, and mixing those with the setFrame calls would be harder to read. The literals 10, 8, 20 and 32 become named constants, because the lone-text frame has to use the same top inset as the two rows.

The flags come from the subviews themselves, from imageView_->image() and the two text() values, and not from values remembered when the banner is raised. The header gives callers access to the labels and the image view, so a caller may still change them after getting the banner back. Layout is deferred to the next turn of the main run loop, so a change made right after the call is taken into account. A change made much later probably does not mark the banner itself for layout, so it shows in the new arrangement only after the next layout pass.

For that reason I do not hide an empty image view or an empty label. Hiding would make an image set later invisible until another layout pass, whereas today it simply appears. The image view keeps its 40-point frame in every case, and an empty label keeps its normal row. The lone label's frame then overlaps the empty one, which is harmless because the empty label has no text to draw and its background is clear.

The second line for a lone title needs a separate step, because a taller frame alone does not make a one-line label wrap. notifyWithTextDelegate knows the detail when it fills the banner, so it raises the title's numberOfLines there when the detail is empty. The detail label already allows two lines, and both uses can share kTextLines. If a detail is filled in later, the title goes back to a 20-point row at the next layout pass, and the row's height should then hold it to one line. The 48-point frame should fit two lines of the 15-point bold font, though that depends on the typeface's line height and is worth confirming in a test.

If both strings are empty, the missing detail decides and the title gets the whole height, which makes no visible difference. The banner's height stays at the fixed height constant, so the slide in and out needs no change. Growing the banner to suit its text would be a different feature and would affect the frames used in present and dismiss.

A test should lay out a 320-point-wide banner with all three parts and check the present frames: the labels at x 62 and 246 wide, in rows of 20 and 32 points at y 8 and y 28. It should then check that a missing image gives x 12 and width 296 with the rows unchanged, and that a lone title or lone detail gets y 8 and height 48. One more case should give a lone title too long for one line and expect two entries from lines(), while the same title with a detail still gives one.

@@ -5,6 +5,9 @@
  * window to go on. present slides the banner in and posts a dismiss timer on the main run loop.
  * dismiss runs from that timer or from a tap, slides the banner out, and calls showNext when the
  * slide ends, so the queue moves on only after each banner has left.
+ *
+ * A banner arranges itself around what it was given: without an image the text takes the image's
+ * place too, and a title or a detail on its own is centred in the height of the strip.
  */
 #include "platform/libs/CMNavBarNotificationView.h"
 
@@ -22,6 +25,12 @@
 
 constexpr CGFloat kImageSide = 40;
 constexpr CGFloat kMargin = 12;
+constexpr CGFloat kImageTextGap = 10;
+constexpr CGFloat kTextTop = 8;
+constexpr CGFloat kTitleHeight = 20;
+constexpr CGFloat kDetailHeight = 32;
+// The most lines a detail, or a title without a detail, may take.
+constexpr long kTextLines = 2;
 
 // `waiting` owns the banners not yet shown, in arrival order. `current` is weak because the window
 // holds the banner while it shows; once the banner is removed and released, the queue no longer
@@ -43,6 +52,32 @@
 {
     auto current = bannerQueue().current.lock();
     return current && current->isShowing() && current->window();
+}
+
+struct BannerFrames {
+    CGRect image;
+    CGRect title;
+    CGRect detail;
+};
+
+// Frames of the banner's subviews for the content it has. On a 320-wide banner the text starts at
+// x = 12 + 40 + 10 = 62 and is 320 − 62 − 12 = 246 wide beside an image; without one it starts at
+// 12 and is 296 wide. A missing part keeps its usual frame, where it shows nothing.
+BannerFrames bannerFrames(CGSize size, bool hasImage, bool hasTitle, bool hasDetail)
+{
+    const CGFloat textX = hasImage ? kMargin + kImageSide + kImageTextGap : kMargin;
+    const CGFloat textWidth = size.width - textX - kMargin;
+    BannerFrames frames;
+    frames.image = CGRectMake(kMargin, (size.height - kImageSide) / 2, kImageSide, kImageSide);
+    frames.title = CGRectMake(textX, kTextTop, textWidth, kTitleHeight);
+    frames.detail = CGRectMake(textX, kTextTop + kTitleHeight, textWidth, kDetailHeight);
+    // A label centres its lines vertically, so a lone text only needs a frame centred in the banner.
+    const CGRect whole = CGRectMake(textX, kTextTop, textWidth, size.height - 2 * kTextTop);
+    if (!hasDetail)
+        frames.title = whole;
+    else if (!hasTitle)
+        frames.detail = whole;
+    return frames;
 }
 
 } // namespace
@@ -65,6 +100,9 @@
     banner->initWithFrame({ { 0, -height }, { 320, height } });
     banner->textLabel_->setText(text);
     banner->detailTextLabel_->setText(detail);
+    // With no detail below it, the title has room to wrap.
+    if (detail.empty())
+        banner->textLabel_->setNumberOfLines(kTextLines);
     banner->imageView_->setImage(std::move(image));
     banner->duration_ = andDuration;
     banner->delegate_ = delegate;
@@ -104,7 +142,7 @@
     detailTextLabel_->setFont(UIFont::systemFontOfSize(13));
     detailTextLabel_->setTextColor(UIColor::whiteColor());
     detailTextLabel_->setBackgroundColor(UIColor::clearColor());
-    detailTextLabel_->setNumberOfLines(2);
+    detailTextLabel_->setNumberOfLines(kTextLines);
     addSubview(detailTextLabel_);
 
     // The recognizer belongs to this view, so its action never runs after the view is gone.
@@ -121,13 +159,12 @@
 {
     UIView::layoutSubviews();
     const CGSize size = bounds().size;
-    // With a height of 64, the 40-point image is centred at y 12. The labels start at x = 12 + 40
-    // + 10 = 62, so on a 320-wide banner they are 320 − 62 − 12 = 246 wide.
-    imageView_->setFrame({ { kMargin, (size.height - kImageSide) / 2 }, { kImageSide, kImageSide } });
-    const CGFloat textX = kMargin + kImageSide + 10;
-    const CGFloat textWidth = size.width - textX - kMargin;
-    textLabel_->setFrame({ { textX, 8 }, { textWidth, 20 } });
-    detailTextLabel_->setFrame({ { textX, 28 }, { textWidth, 32 } });
+    // The subviews are asked, as the caller may have changed them since the banner was raised.
+    const BannerFrames frames = bannerFrames(size, imageView_->image() != nullptr, !textLabel_->text().empty(),
+        !detailTextLabel_->text().empty());
+    imageView_->setFrame(frames.image);
+    textLabel_->setFrame(frames.title);
+    detailTextLabel_->setFrame(frames.detail);
 }
 
 bool CMNavBarNotificationView::present()
